When a colour check in the portal flow shot test fails on the review panel, the output says only that a boolean was false. It gives neither the colour that was drawn nor where to look in the kept PNG. The push button and open door checks print a pixel count but no colours. The door check also takes its reference colour from the picture itself, so it would pass if its rect lay outside the picture. These failures should explain themselves in colours, and the button and door checks should fail when their rect leaves the picture. Existing thresholds must stay.

The review checks call `Near` on a single pixel and pass the resulting `bool` to `EXPECT_TRUE`. `Near` sums the differences of the three colour channels and compares the sum with a tolerance of 40, then discards the numbers. On a failure, googletest can print only the expression, false against true, and the trailing text such as "the Save button". Whoever reads that cannot tell a slightly wrong shade from a panel that never appeared, and has to run the test again with kept pictures to find out.

The push button and door checks are a little better, because `EXPECT_GT` prints the value of `CountNear`. However, the count does not say which colour was being looked for in a form that can be compared with a picture. For the door, the wanted colour is `At(*open, 540, 1150)`, a value read at run time that appears nowhere in the output.

The door check has a second weakness. `GetPixel` reads coordinates outside the picture as transparent black, so a rect outside the picture is uniform and its reference pixel has the same colour. Take a picture 1080 wide and only 1000 high. Rows 1100 to 1199 all read as black, `InkIn` finds no differing pixel, and `CountNear` returns 200 * 100 = 20000. That is more than 15000, so the present check passes without looking at any drawn pixel. With the new bounds test, 1100 + 100 is greater than 1000, and the check fails with the message that the rect leaves the 1080 x 1000 picture.

I solve this with two helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message, and the trailing explanations can stay as they are. `PixelNear` wraps `Near` for one pixel, and `AreaNear` wraps `CountNear` for a rect with a strict lower limit. Streaming the colours by hand after each expectation would also work, but it would repeat the coordinates in every check and let the message drift away from the pixel that was tested. I leave the judging of a colour in these checks to `Near` and `CountNear`, so the tolerance and the counting do not change.

The messages write colours as `#rrggbb`, which matches the hexadecimal `Gold` and `Navy` constants and what an image editor shows. The checks count y from the bottom, while the rows of a PNG count from the top, so `PixelNear` reports the converted row. If the Save button's pixel at (216, 342) came out navy in a picture 1920 high, the channel differences from gold would add up to 436 and the check would fail, as it does today. Today's output is just false with "the Save button". The new output also says that pixel (216, 1577) of the PNG is #0b1f3a, not near #f2b705.

The limits need care at their edges. `EXPECT_GT` is strict, so `AreaNear` succeeds only when the count is greater than `moreThan`; exactly 5000 gold pixels still fail. A rect that ends exactly at the picture's edge is valid, so besides a negative `x` or `y` the bounds test rejects only `x + w` greater than the width or `y + h` greater than the height. The check that no gold lies on the left stays an `EXPECT_EQ`, since it expects an exact zero and already prints the count. Its rect covers the same rows as the push button's and lies further left, so the bounds test on the push button's rect covers it too.

The existing flow is what pins this down: the same pixels, rects, colours and limits have to pass as before on the 1080 x 1920 screen the coordinates are written for, where both rects fit. I do not add a separate test for the failure messages, because they only help the reader and their wording should stay free to change. The one new dependency is `std::snprintf` for the colour text, so the file should include `<cstdio>`, and `<string>` for the type it returns.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "tests/portal/PortalFlowFixture.h"
 
@@ -12,6 +15,36 @@
  protected:
   static bool Near(platform::Color32 c, platform::Color32 want, int tolerance = 40) {
     return std::abs(c.r - want.r) + std::abs(c.g - want.g) + std::abs(c.b - want.b) <= tolerance;
+  }
+  // `c` as #rrggbb, as an image editor shows it in a kept PNG.
+  static std::string Hex(platform::Color32 c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
+    return text;
+  }
+  // Whether the pixel at (x, y), origin bottom left, is near `want`. A failure names both colours
+  // and the pixel's place in the kept PNG, whose rows count from the top.
+  static ::testing::AssertionResult PixelNear(const platform::Texture2D& picture, int x, int y,
+                                              platform::Color32 want) {
+    const platform::Color32 c = At(picture, x, y);
+    if (Near(c, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << picture.Height() - 1 - y << ") of the PNG is " << Hex(c)
+           << ", not near " << Hex(want);
+  }
+  // Whether more than `moreThan` pixels of the screen rect are near `want`. The rect has to lie in
+  // the picture: pixels outside it all read as transparent black and would match one another.
+  static ::testing::AssertionResult AreaNear(const platform::Texture2D& picture, int x, int y,
+                                             int w, int h, platform::Color32 want, int moreThan) {
+    if (x < 0 || y < 0 || x + w > picture.Width() || y + h > picture.Height()) {
+      return ::testing::AssertionFailure() << "the rect leaves the " << picture.Width() << " x "
+                                           << picture.Height() << " picture";
+    }
+    const int count = CountNear(picture, x, y, w, h, want);
+    if (count > moreThan) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << w * h << " pixels are near " << Hex(want) << ", want more than "
+           << moreThan << "; the middle one is " << Hex(At(picture, x + w / 2, y + h / 2));
   }
   // Pixels of the screen rect (origin bottom left) near `colour`.
   static int CountNear(const platform::Texture2D& picture, int x, int y, int w, int h,
@@ -31,7 +64,7 @@
   const auto ready = Shot("portal-ready");
   ASSERT_NE(ready, nullptr);
   // The push button's gold cap stands on the floor, right of the middle.
-  EXPECT_GT(CountNear(*ready, 700, 600, 300, 250, Gold), 5000);
+  EXPECT_TRUE(AreaNear(*ready, 700, 600, 300, 250, Gold, 5000));
   EXPECT_EQ(CountNear(*ready, 80, 600, 300, 250, Gold), 0);
 
   Tap("Generate");
@@ -42,14 +75,14 @@
   RunFor(1.1);
   const auto open = Shot("portal-open");
   ASSERT_NE(open, nullptr);
-  EXPECT_GT(CountNear(*open, 440, 1100, 200, 100, At(*open, 540, 1150)), 15000)
+  EXPECT_TRUE(AreaNear(*open, 440, 1100, 200, 100, At(*open, 540, 1150), 15000))
       << "the dome's sky fills the door";
   Tap("Capture");
   RunFor(0.6);
   const auto review = Shot("portal-review");
   ASSERT_NE(review, nullptr);
-  EXPECT_TRUE(Near(At(*review, 40, 1000), Navy)) << "the review panel covers the camera view";
-  EXPECT_TRUE(Near(At(*review, 540 - 324, 1920 - 1578), Gold)) << "the Save button";
+  EXPECT_TRUE(PixelNear(*review, 40, 1000, Navy)) << "the review panel covers the camera view";
+  EXPECT_TRUE(PixelNear(*review, 540 - 324, 1920 - 1578, Gold)) << "the Save button";
   Tap("SaveButton");
   RunFor(0.4);
   const auto saved = Shot("portal-saved");
